The archive listing tests look only at each entry's decoded name. The reader also reports the bytes behind that name, which unzip uses to name the item it writes, and whether the entry is a symbolic link, but the tests ignore both. Different broken bytes decode to the same replacement character, so a wrong byte there can pass unnoticed. Please have the crafted and zip-made archives checked on the listed bytes against what zipinfo prints. Also cover which entries count as links, including a link mode recorded by MS-DOS, and compare archives made by zip with what unzip writes.

The callback in ourListing keeps entry.name and drops the rest of the ListedEntry. That struct also carries bytes, the listed name before decoding, and link, which says whether the entry is a symbolic link made on a Unix system. Neither value reaches a Listing today, so the comparison in expectListedAsZipinfoLists cannot say anything about them.

The bytes matter because decoding loses information. The header documents that each byte that is no part of a whole character becomes U+FFFD in the decoded name. A comparison of decoded names therefore sees that some bad byte stood at a place, but not which one.

Take an entry stored as x followed by 0x80 and another stored as x followed by 0xff. Both decode to an x and one U+FFFD, so names holds the same two-character string for each. If the reader handed out 0xff where zipinfo prints 0x80, the present check on got.names would still pass. With the bytes compared as well, the two sides hold different two-byte strings and the check fails.

The expected bytes have to come from the tool and not from a second decoder in the test. The listing that zipinfoListing obtains is already a host text, so the original bytes can no longer be recovered from it. I therefore run zipinfo -1 a second time through runPeer, which returns standard output as a plain std::string, and cut that at line feeds. Cutting there is safe because a control character inside a name is printed in caret notation, so a line feed in a name comes out as ^J.

That second run happens only after listZipEntries has returned 0. A refused archive still returns early with kArchiveError and leaves names and bytes empty. On our side the block that clears names after a failure has to clear bytes and links too, because entries reported before a bad one have filled all three. Without that, a refusal halfway through would compare unequal to the tool's refusal for no good reason.

The locale needs care in the second run. zipinfoListing sets LC_ALL in the scratch environment, and I also pass it explicitly through env, the way the test that makes archives with zip does. The bytes then belong to the same locale as the decoded names beside them, whether or not runPeer passes the environment on unchanged.

The naming cases gain one archive whose four names end in 0x80, 0xbf, 0xc3 and 0xff. These are precisely the names that decoded text cannot tell apart, so the case shows why the bytes are compared. I leave the expectation to zipinfo there and write no literal bytes, since the tool's own treatment of such bytes is the reference.

Comparing with a tool has one weakness: a failure shows two long lists, and nothing in the test states what the form should be. So a small test spells it out. A carriage return stored in a name gives a^Mb, and a line feed gives c^Jd. A Unicode Path of "café" gives its UTF-8 bytes in a UTF-8 locale and caf#U00e9 elsewhere. The decoded names are pinned beside them, so the two fields are seen to describe the same entry.

For links, zipinfo -1 is no help because it prints names alone. The file type sits in the upper half of the external attributes, and craftZip always writes the attributes of a regular file or a folder. CraftedZip.h is shared support code and the need is local, so I patch the finished directory, as the structure cases already do. Each directory record is 46 fixed bytes plus name and extra field, and the attributes stand 38 bytes into it, so a small helper can find any record from the list of entries.

With the link mode 0120777 the attributes become 0xa1ff0000. The crafted archive gives this value to a Unix entry, to an MS-DOS entry and to a Unix entry with a Unicode Path, and leaves a file, a folder and a last file as they were. Today all six only produce names. With the new checks, links must hold link and the Unicode Path's listed name, and must leave out "dos link", because the header limits the flag to links made on a Unix system.

I do not ask unzip about that MS-DOS entry. The documented contract is what callers rely on, and unzip may have rules of its own for such an entry, which would still have to be checked. Archives made by zip carry no such doubt, so there the tool is the right judge.

For those archives I build a small tree with a link to a file, a link to a folder and a link inside an accented folder. It is packed with -y, which keeps links, and without it, which follows them, each with and without forced Zip64 records. After unzip has expanded an archive, walking the folder gives the paths and the links that were really written. These must match our bytes and links. The three links must appear with -y and none without it, so two empty lists cannot agree by accident.

A few details keep that comparison honest. A recursive_directory_iterator does not enter links to folders by default, so what lies behind a kept link is not counted twice. The relative path is computed with lexically_relative, because fs::relative would resolve the links. A folder's path gets a trailing slash, as its entry has one, and both sides are sorted because the walk promises no order. I stay in the UTF-8 locale and avoid control characters here, since unzip may rename those when it writes a file.

The cost is one more zipinfo process for each archive that is listed in each locale, plus four runs of zip and unzip. That seems acceptable for a test that already starts zipinfo for every comparison. The existing checks on status and names stay as they are, and the listing order is still compared exactly, for the bytes as well as for the names.

@@ -2,7 +2,9 @@
 // zipinfo -1 (run as VnFile_GetZipInfo runs it) in a UTF-8 and in the C locale: small crafted
 // archives (names in every form the tools treat apart, directories that lie, are cut short or sit
 // behind other bytes) and real archives made by zip, Zip64 ones included; and the archives read so
-// that zipinfo would list but that are refused all the same.
+// that zipinfo would list but that are refused all the same. Beside the decoded names, the bytes
+// behind them are compared with those zipinfo prints, and the entries reported as symbolic links
+// with the links unzip writes.
 #include "fileplugin/operations/archives/ZipEntryNames.h"
 #include "fileplugin/operations/archives/ZipListing.h"
 #include "tests/fileplugin/support/CraftedZip.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +35,36 @@
 // refuse compares equal only if listArchiveEntryNames returns exactly this value.
 constexpr int32_t kArchiveError = -4282;
 
-// The outcome of one reading. Both readers leave `names` empty when `status` is not 0, so two
+// The outcome of one reading. Both readers leave the lists empty when `status` is not 0, so two
 // refusals compare equal in full.
 struct Listing {
   int32_t status = 0;
   std::vector<std::u16string> names;
+  // The same names before their decoding. Bytes that are no UTF-8 all decode to U+FFFD, so only
+  // here does one such byte differ from another.
+  std::vector<std::string> bytes;
+  // The bytes of those entries that are symbolic links. zipinfo -1 does not tell links apart, so
+  // zipinfoListing leaves this list empty.
+  std::vector<std::string> links;
 };
+
+// The names as the very bytes zipinfo prints, one for each line. The tool is run directly, because
+// the listing VnFile_GetZipInfo makes is decoded text already. A line feed within a name is
+// printed as "^J", so each one in the output ends a name.
+std::vector<std::string> printedNames(const fs::path &archive, const char *locale) {
+  const tbx_test::PeerResult printed = tbx_test::runPeer(
+      {"env", std::string("LC_ALL=") + locale, "zipinfo", "-1", archive.string()});
+  EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < printed.output.size()) {
+    // Output that does not end in a line feed still gives its last name.
+    const std::size_t end = std::min(printed.output.find('\n', start), printed.output.size());
+    names.push_back(printed.output.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // zipinfo's listing, as VnFile_GetZipInfo runs it, in the locale given: any status but 0 is an
 // archive that cannot be listed.
@@ -53,21 +80,29 @@
     return listing;
   }
   listing.names = varnel::listingLines(*output);
+  listing.bytes = printedNames(archive, locale);
   return listing;
 }
 
 // Takes the locale as a flag and leaves the environment alone, so the result cannot depend on what
-// zipinfoListing set before it. The callback copies each name into the listing, in the order
-// reported.
+// zipinfoListing set before it. The callback copies each name and its bytes into the listing, in
+// the order reported, and the bytes once more for a link.
 Listing ourListing(const fs::path &archive, bool utf8Locale) {
   Listing listing;
   listing.status = varnel::listArchiveEntryNames(
-      archive, utf8Locale,
-      [&listing](const varnel::ListedEntry &entry) { listing.names.emplace_back(entry.name); });
+      archive, utf8Locale, [&listing](const varnel::ListedEntry &entry) {
+        listing.names.emplace_back(entry.name);
+        listing.bytes.emplace_back(entry.bytes);
+        if (entry.link)
+          listing.links.emplace_back(entry.bytes);
+      });
   // Entries may already have been reported when a later one turns out bad. Dropping them makes a
   // refusal halfway through match zipinfoListing, which returns no names on failure.
-  if (listing.status != 0)
+  if (listing.status != 0) {
     listing.names.clear();
+    listing.bytes.clear();
+    listing.links.clear();
+  }
   return listing;
 }
 
@@ -85,6 +120,7 @@
     const Listing got = ourListing(archive, utf8);
     EXPECT_EQ(got.status, expected.status) << what << (utf8 ? " (UTF-8)" : " (C)");
     EXPECT_EQ(got.names, expected.names) << what << (utf8 ? " (UTF-8)" : " (C)");
+    EXPECT_EQ(got.bytes, expected.bytes) << what << (utf8 ? " (UTF-8)" : " (C)");
   }
 }
 
@@ -127,6 +163,43 @@
   for (int index = 0; index < times; ++index)
     bytes += piece;
   return bytes;
+}
+
+// Where the directory record of the entry at `index` begins, in an archive craftZip made from
+// these entries: each record before it takes 46 fixed bytes, the name and the extra field.
+std::size_t directoryRecordOffset(const CraftedZip &archive,
+                                  const std::vector<CraftedZipEntry> &entries, std::size_t index) {
+  std::size_t offset = archive.directoryOffset;
+  for (std::size_t before = 0; before < index; ++before)
+    offset += 46 + entries[before].name.size() + entries[before].extra.size();
+  return offset;
+}
+
+// What unzip makes of the archive in a UTF-8 locale, found by walking the folder it expands into:
+// `bytes` has the path of each item inside that folder, a folder's with the "/" its entry ends in,
+// and `links` the paths of the symbolic links. Both are sorted, as the walk promises no order;
+// `names` stays empty.
+Listing unzippedListing(const fs::path &archive, const fs::path &folder) {
+  fs::create_directories(folder);
+  const tbx_test::PeerResult unzipped = tbx_test::runPeer(
+      {"env", "LC_ALL=C.UTF-8", "unzip", "-qq", archive.string(), "-d", folder.string()});
+  EXPECT_EQ(unzipped.exitCode, 0) << unzipped.errors;
+  Listing listing;
+  listing.status = unzipped.exitCode;
+  // The iterator does not enter links to folders, so what they point to is not met twice.
+  for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would resolve the links.
+    std::string path = item.path().lexically_relative(folder).string();
+    // Asked first, because is_directory follows a link to a folder.
+    if (item.is_symlink())
+      listing.links.push_back(path);
+    else if (item.is_directory())
+      path += "/";
+    listing.bytes.push_back(std::move(path));
+  }
+  std::sort(listing.bytes.begin(), listing.bytes.end());
+  std::sort(listing.links.begin(), listing.links.end());
+  return listing;
 }
 
 // One archive, given as the complete bytes of its file. `what` is printed when a comparison fails,
@@ -177,6 +250,12 @@
        craftZip({entryNamed("caf\xc3\xa9/"), entryNamed("\xe6\x97\xa5\xe6\x9c\xac.txt"),
                  entryNamed("half\xc3"), entryNamed("\xff\xfe"), entryNamed("\xed\xa0\x80")})
            .bytes},
+      // A continuation byte twice, a lead byte without its continuation and a byte UTF-8 never
+      // uses: only the listed bytes tell these names apart.
+      {"names that differ in bytes that are no UTF-8",
+       craftZip({entryNamed("x\x80"), entryNamed("x\xbf"), entryNamed("x\xc3"),
+                 entryNamed("x\xff")})
+           .bytes},
       {"names as unzip would rewrite them",
        craftZip({entryNamed("/absolute"), entryNamed("../up"), entryNamed("./here"),
                  entryNamed("a//b"), fromSystem("dos\\path", 0, 20), entryNamed("__MACOSX/"),
@@ -427,6 +506,89 @@
       // archives, each read in both locales.
       expectListedAsZipinfoLists(scratch, archive,
                                  std::string("zip in ") + locale + (zip64 ? ", Zip64" : ""));
+    }
+}
+
+TEST_F(ZipEntryNamesTest, ListedBytesHoldCaretNotationAndEscapes) {
+  // The forms written out, where the comparisons with zipinfo only say that both sides agree.
+  const fs::path path =
+      write(craftZip({entryNamed("a\rb"), entryNamed("c\nd"),
+                      withUnicodePath("old", unicodePathField("caf\xc3\xa9", "old"))})
+                .bytes);
+  const Listing utf8 = ourListing(path, true);
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.bytes, (std::vector<std::string>{"a^Mb", "c^Jd", "caf\xc3\xa9"}));
+  EXPECT_EQ(utf8.names, (std::vector<std::u16string>{u"a^Mb", u"c^Jd", u"caf\u00e9"}));
+  // Without UTF-8 characters in the locale the accented letter becomes an escape, in the bytes and
+  // in the name decoded from them.
+  const Listing plain = ourListing(path, false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.bytes, (std::vector<std::string>{"a^Mb", "c^Jd", "caf#U00e9"}));
+  EXPECT_EQ(plain.names, (std::vector<std::u16string>{u"a^Mb", u"c^Jd", u"caf#U00e9"}));
+}
+
+TEST_F(ZipEntryNamesTest, LinksAreTheEntriesWithALinkModeMadeOnUnix) {
+  // The mode 0120777, a symbolic link open to all, in the upper half of the attributes.
+  constexpr uint32_t kLinkAttributes = 0xa1ff0000;
+  const std::vector<CraftedZipEntry> entries = {
+      entryNamed("file"),
+      entryNamed("folder/"),
+      entryNamed("link"),
+      fromSystem("dos link", 0, 20),
+      withUnicodePath("old", unicodePathField("caf\xc3\xa9", "old")),
+      entryNamed("last"),
+  };
+  CraftedZip archive = craftZip(entries);
+  // craftZip gives every entry the attributes of a file or a folder. These three become links; the
+  // MS-DOS one has the same mode, which does not count for that system.
+  for (const std::size_t index : {2, 3, 4})
+    patchLittleEndian(archive.bytes, directoryRecordOffset(archive, entries, index) + 38,
+                      kLinkAttributes, 4);
+  const fs::path path = write(archive.bytes);
+  // A link is listed like any other entry.
+  expectListedAsZipinfoLists(scratch, path, "entries with a link mode");
+  EXPECT_EQ(ourListing(path, true).links, (std::vector<std::string>{"link", "caf\xc3\xa9"}));
+  // The link goes by its listed name, so by the escape where the locale asks for one.
+  EXPECT_EQ(ourListing(path, false).links, (std::vector<std::string>{"link", "caf#U00e9"}));
+}
+
+TEST_F(ZipEntryNamesTest, BytesAndLinksOfArchivesMadeByZipAreThoseUnzipWrites) {
+  const fs::path tree = scratch.root() / "tree";
+  tbx_test::writeFile(tree / "plain.txt", "contents");
+  tbx_test::writeFile(tree / "caf\xc3\xa9/cr\xc3\xa8me.txt", "contents");
+  // None of the links dangles, as zip could not follow such a link when it runs without -y.
+  fs::create_symlink("plain.txt", tree / "to file");
+  fs::create_directory_symlink("caf\xc3\xa9", tree / "to folder");
+  fs::create_symlink("../plain.txt", tree / "caf\xc3\xa9/up");
+  const std::vector<std::string> treeLinks = {"caf\xc3\xa9/up", "to file", "to folder"};
+  int made = 0;
+  for (const bool keepLinks : {true, false})
+    for (const bool zip64 : {false, true}) {
+      const std::string number = std::to_string(made++);
+      const fs::path archive = scratch.root() / ("links" + number + ".zip");
+      std::vector<std::string> command = {
+          "env", "-C", tree.string(), "LC_ALL=C.UTF-8", "zip", "-q", "-r"};
+      // Stores a link as a link; without it zip stores what the link points to.
+      if (keepLinks)
+        command.push_back("-y");
+      if (zip64)
+        command.push_back("-fz");
+      command.insert(command.end(), {archive.string(), "."});
+      const tbx_test::PeerResult zipped = tbx_test::runPeer(command);
+      ASSERT_EQ(zipped.exitCode, 0) << zipped.errors;
+      const std::string what =
+          std::string(keepLinks ? "links kept" : "links followed") + (zip64 ? ", Zip64" : "");
+      expectListedAsZipinfoLists(scratch, archive, what);
+      const Listing written = unzippedListing(archive, scratch.root() / ("expanded" + number));
+      Listing got = ourListing(archive, true);
+      EXPECT_EQ(got.status, 0) << what;
+      // The directory's order was compared above; here both sides are sorted.
+      std::sort(got.bytes.begin(), got.bytes.end());
+      std::sort(got.links.begin(), got.links.end());
+      EXPECT_EQ(got.bytes, written.bytes) << what;
+      EXPECT_EQ(got.links, written.links) << what;
+      // Pins the links themselves, so that two empty lists cannot agree where links were kept.
+      EXPECT_EQ(got.links, keepLinks ? treeLinks : std::vector<std::string>()) << what;
     }
 }
 
